Sorting stationary points into maxima or minima evaluates f'' at every stationary point, even after so many have been kept that the scan is certain to fail. Such a hopeless scan should fail without that wasted work, and results must stay the same.

For SCANROOTD_conv and SCANROOTD_conc, the loop over `roots` calls `curves_down` or `curves_up` for each stationary point, and each call obtains f'' at that point through `curvature_at`. The size test against `kMaxListResults`, which is 999, comes only after the loop. Once the list holds 1000 points the outcome is already settled, because the list never shrinks, yet the loop keeps evaluating the compiled formula for all remaining points. A scan may cover up to a million cells, so the tail can be long. Where f'' faults, `curves_down` keeps the point, and the fault probably costs much more than a plain evaluation.

I move the loop into a helper, `points_kept`, whose loop condition also requires that `kept.size()` is at most `kMaxListResults`. The check after the loop stays the only place that decides failure by the number of points kept, so an empty list and an oversized one still take the same path. Rejecting early by the size of `roots` would be wrong, because many stationary points may be of the other kind. Running many evaluations under one guard would save more per point, but a fault would then have to be matched to its point and the sorting resumed there, which is a much more delicate change.

Take 3000 stationary points that alternate, starting with a maximum, under SCANROOTD_conv. Today f'' is evaluated 3000 times, 1500 points are kept and the task fails. With the bound, the 1000th maximum is point 1999, so the loop ends after 1999 evaluations and the task fails in the same way. With 1998 alternating points, both forms evaluate all 1998 and deliver 999 maxima in scan order.

The bound has to let the list reach 1000, since stopping at 999 would turn an oversized list into a truncated success. A test should pin down 999 kept points as a list and 1000 as a failure, and count the calls of `curvature` in a larger case. The early end leaves a different last point in the cell `x`, but `run_task` restores the formula cells whatever happens.

@@ -53,6 +53,18 @@
   return v && *v > 0;
 }
 
+// The maxima (or minima) among the stationary points roots[1].., in the order found. Ends
+// at the first point beyond kMaxListResults: the list is a failure then whatever follows,
+// and every further point would cost an evaluation of f''.
+std::vector<long double> points_kept(const TaskInput& in, const std::vector<long double>& roots,
+                                     bool maxima) {
+  std::vector<long double> kept;
+  for (std::size_t i = 1; i < roots.size() && kept.size() <= kMaxListResults; ++i) {
+    if (maxima ? curves_down(in, roots[i]) : curves_up(in, roots[i])) kept.push_back(roots[i]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool is_scan_task(std::string_view name) { return name.rfind("SCANROOT", 0) == 0; }
@@ -75,10 +87,7 @@
   if (error != 0) return failed();
   TaskOutcome out = TaskOutcome::of(TaskOutcome::Kind::List);
   if (in.name == "SCANROOTD_conv" || in.name == "SCANROOTD_conc") {
-    const bool maxima = in.name == "SCANROOTD_conv";
-    for (std::size_t i = 1; i < roots.size(); ++i) {
-      if (maxima ? curves_down(in, roots[i]) : curves_up(in, roots[i])) out.list.push_back(roots[i]);
-    }
+    out.list = points_kept(in, roots, in.name == "SCANROOTD_conv");
     // The points kept, without the empty element 0: none is a failure as well.
     if (out.list.empty() || out.list.size() > kMaxListResults) return failed();
   } else {
